Opening the main menu with `ReloadAtlases` picks up changed atlases, but there is no counterpart for the gelrider curves, so a changed curve file needs a restart of the game. Please let a menu opened without the first load accept a `ReloadCurves` key that makes later curve requests use the file's current contents. It should work with or without `ReloadAtlases`, and menus opened without the key should behave as before.

The gelrider curves are requested in `_loadFluidTextures`, through a `loadCurveCollection` call with an empty callback. `loadPropertyList` tests for `ReloadAtlases` once it knows that the menu opens without the load, and that branch deals with textures. A `ReloadCurves` key in the list has no effect there today. Curves are cached by name in `CurveManager`, so a curve whose key has been changed from 1 to 2 in the file still evaluates to 1 for anyone who asks for it after the menu is reopened.

I add a separate key instead of extending `ReloadAtlases`. Callers that pass `ReloadAtlases` today should not start a curve read that they did not ask for, and somebody tuning curves has no need to reload every atlas. As with the existing key, only its presence counts. The test goes just before the `ReloadAtlases` one, after `mFirstLoadWidgets` is cleared, so the two keys work alone or together. A menu that does run the first load reads the file in its own stage, so it does not need the key.

Calling `loadCurveCollection` again would not be enough by itself. It adds another collection under the same name, and curves that have been deleted from the file would stay in the cache. The old collection therefore has to be unloaded first. `unloadCurveCollection` drops only the first loaded collection of a name, while each run of the stage can add one. For that reason I count the loaded entries of `mCollections` whose name is `kGelriderCurves`, and then unload that many times. I count before unloading because the unload calls probably remove entries from the vector, and changing it inside the range-based loop would not be safe. After one first load the count is 1, so there is one unload and one read. After two first loads the count is 2, and both old copies go. If nothing has been loaded, the count is 0 and the file is simply read.

The order has a cost. Between the unload and the end of the read, the cache lacks these curves, so a request in that gap probably ends up with the keyless placeholder, whose value is 0. I accept this because the menu has only just been opened, but whether anything asks for these curves at that moment still has to be checked. Objects that already hold a curve keep the old one, as the curve manager shares ownership. If the file cannot be read, the old curves are gone until a later reload succeeds.

The stage and the reload share one small function for the read, so the path and the empty callback stand in one place, and the stage still makes the same call. A test should load the collection, change the file, open a menu with `ReloadCurves`, and check that a new request returns the changed curve. It should also cover two earlier loads, a curve deleted from the file, and a menu opened without the key, which must leave `mCollections` alone.

@@ -54,6 +54,25 @@
 void loadActor(void* params, int id) {
   Screen_MainMenu::actorFor(id);
   finishAtOnce(params);
+}
+
+// The one read of the curve file, for the first load and for a reload. The callback is empty, since
+// neither of them waits for the answer.
+void loadGelriderCurves() {
+  Orvane::CurveManager::getManager()->loadCurveCollection(kGelriderCurves,
+                                                          Orvane::SharedPtr<Orvane::Callback>());
+}
+
+// Drops the cached curves and reads their file again. Whoever already holds a curve keeps the old one.
+void reloadGelriderCurves() {
+  Orvane::CurveManager* curves = Orvane::CurveManager::getManager();
+  // One unload drops one collection, while every first load adds another under the same name. They
+  // are counted beforehand, because unloading may change the list.
+  int copies = 0;
+  for (const Orvane::CurveManager::CurveCollection& collection : curves->mCollections)
+    if (collection.loaded && collection.name == kGelriderCurves) ++copies;
+  for (; copies > 0; --copies) curves->unloadCurveCollection(kGelriderCurves);
+  loadGelriderCurves();
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
   }
   // A menu opened without the load lays itself out at once, also as the first menu of a process.
   mFirstLoadWidgets = false;
+  // Apart from ReloadAtlases, so that changed curves can be picked up without reloading textures.
+  if (list.keyExists("ReloadCurves")) reloadGelriderCurves();
   if (list.keyExists("ReloadAtlases")) {
     Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
     // An empty callback, so reloads do not pass through _atlasLoaded.
@@ -276,8 +297,7 @@
 
 void Screen_MainMenu::_loadFluidTextures(void* params) {
   GameSettings::loadFluidTextures();
-  Orvane::CurveManager::getManager()->loadCurveCollection(kGelriderCurves,
-                                                          Orvane::SharedPtr<Orvane::Callback>());
+  loadGelriderCurves();
   finishAtOnce(params);
 }
 
